Every photo in the scaled JPEG tests brings its own fresh `photo_memory`, although that memory is meant to be kept by a thread from photo to photo. Leftovers of an earlier photo could therefore spoil a later one unnoticed. The fitting, rescaling and thumbnail tests should also read through memory that other photos have used, of other sizes and kinds. Memory should also be shown to serve a sound photo after a CMYK file, a missing file, a cut-off file or a requested stop. The present checks with each photo's own memory have to remain.

The header describes `photo_memory` as memory that one thread keeps from photo to photo. It holds a `jpeg_memory` for reading and a `scaling_memory` for scaling, and both consist of vectors that stay allocated between reads. That is the way the program is meant to use the three read functions, so it is the way the tests should use them too.

The tests do something narrower. `photo_file` owns a `photo_memory`, and `expect_to_fit` constructs a new `photo_file` on each call, so the memory starts empty for each photo. Within one photo it is reused across the entries of `places`, but the source width, the source height and the kind of JPEG never change while it lives. The thumbnail test has the same shape, because its loop builds a new `photo_file` for each of its three `jpeg_colors`.

The risk lies in what a vector keeps. If a buffer is only ever enlarged, a smaller photo sees the bytes of a larger one behind its own rows. If it is resized without being cleared, old values remain in the part that is kept. Code that wrongly counts on zeros, or takes a length from the vector instead of the photo, passes with a fresh vector and fails with a used one. I don't claim that the implementation has such a fault; the point is that the present tests would probably not notice one.

The simplest remedy would be to move the memory out of `photo_file` and share it everywhere. I decide against that, because it would give up something the tests have now. A small photo read with fresh memory gets small buffers, and an access beyond them is far easier to catch there than inside buffers that a bigger photo has already enlarged. Both conditions are worth testing, so each comparison runs twice: once with `file.memory`, and once with a memory called `handed_on` that the test passes in.

For fitting, `expect_to_fit` takes `handed_on` as a further parameter and computes the result of `resize_image` once for each place. It then loops over the two memories and compares each read with that one bitmap. The `ASSERT_TRUE` on the optional stays in front of the dereference, so the photo still ends at the first place that can't be read. The failure message says which memory was in use, since a failure with `handed_on` alone points straight at leftovers.

The order of the photos matters once memory is shared. In `fits_as_loading_and_resizing_would` the sizes begin with 300 by 200 and end with 7 by 5, which is good for shrinking but never makes the memory grow past what it already had. I put 320 by 240 at the end. Its width and height both exceed those of the 7 by 5 photo just before it, and its width exceeds that of every photo before it, so the buffers have to serve a wider row after the smallest one.

The first pair shows the difference. Today the 300 by 200 photo is fitted into all ten places with its own memory, that memory is destroyed, and the 200 by 300 photo starts from an empty one. With the new parameter the 200 by 300 photo is still read that way, and each place is then read a second time with a memory that has been through the ten places of the 300 by 200 photo. Both reads have to equal `resize_image(whole, place.width, place.height)`.

The kinds of JPEG deserve the same treatment. Grey, uneven sampling, a restart interval and progressive coding can follow each other through one memory. Grey comes first in that test, so it would only ever meet unused shared memory there. I therefore add a second grey photo, 97 by 211, after the progressive one, so that a grey photo also follows coloured ones.

`read_rescaled_jpeg` is compared for a single photo of 300 by 211 today, so sharing memory between photos needs more photos there. A helper `expect_to_rescale` mirrors `expect_to_fit`, with `rescaled` as the reference. The test keeps the 300 by 211 photo and follows it with a grey one, a progressive one and one of 7 by 5. I considered a single helper that takes the read and its reference as callables, but the two functions have different parameters and the wrapping would be harder to read than a second short loop.

The test with the 4000 by 3000 photo offers the largest contrast at no extra decoding of a big file. Once its two places are checked, its memory goes into `expect_to_fit` for a photo of 7 by 5. Whatever the large photo left behind is then far longer than anything the small one needs, and all ten places have to come out right all the same.

A read that gives nothing is the other way in which memory can be left in an odd state, because such a read may stop at any point. A helper `expect_still_usable` takes a used memory and reads a sound photo of 151 by 149 by fitting, rescaling and as a thumbnail, and compares all three with the library. It is called after the CMYK and missing files and after a stop was requested. The last of these is especially close to real use, since whoever cancels one photo will probably go on to another with the same memory.

The cut-off file has a subtler case. `jpeg_memory` has an `input` buffer, and if the same photo was read whole before, that buffer may still hold the very bytes that the shortened file lacks. So the 64 by 640 photo is first read whole into 64 by 32 with `handed_on`, which has to succeed. After the last 100 bytes are gone, the read has to give nothing with `file.memory`, as it does today, and also with `handed_on`. Then `handed_on` has to serve a sound photo.

Thumbnails carry notes besides their pixels, so comparing pixels alone isn't enough there. The test already compares `jpeg_bytes`, and I keep both the equality with the library and the inequality with `read_rescaled_jpeg` for each memory. After the three photos with markers, a photo without any is read through the shared memory. Its bytes have to equal those of the library's rescaled picture, which would fail if the comment or the colour profile of an earlier photo came along.

All the expectations follow from what the headers promise: the result is byte for byte that of the library, and the memory is there to be handed on. No signature outside the test changes. The opening comment and the one on `photo_file` have to be adjusted, because `photo_file`'s memory is no longer passed to every read of its photo. The cost is about twice as many scaled reads of mostly small photos, which seems acceptable for covering the mode in which the functions are meant to run.

@@ -2,7 +2,8 @@
  * Checks that reading a JPEG straight into a smaller or larger place gives exactly the pixels the
  * image library gives by loading it whole and then resizing or rescaling. read_fitted_jpeg is
  * matched against resize_image, and read_rescaled_jpeg and read_thumbnail against rescaled. The
- * comparisons run over a set of places and several kinds of JPEG built by jpeg_of. Each read
+ * comparisons run over a set of places and several kinds of JPEG built by jpeg_of, both with memory
+ * of the photo's own and with memory handed on from other photos, as a thread does it. Each read
  * returns nothing in the cases it leaves to the library: CMYK, a missing or truncated file, a
  * place that can't be filled, a thumbnail of the photo's own size, or a stop already requested.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A JPEG written to its own temporary folder, with a photo_memory passed to every read of it.
+// A JPEG written to its own temporary folder, with a photo_memory that no other photo has used yet.
 struct photo_file {
     temporary_folder folder;
     std::string path = folder.at("photo.jpg");
@@ -39,18 +40,57 @@
 constexpr picture_size places[] = {{45, 34},   {34, 45},   {30, 30},   {20, 150}, {150, 20},
                                    {200, 150}, {400, 300}, {301, 201}, {1, 1},    {2, 1}};
 
-void expect_to_fit(const jpeg_kind & kind, int width, int height)
+// Every place is read twice: with the photo's own memory, and with `handed_on`, which may still hold
+// what earlier photos left there.
+void expect_to_fit(const jpeg_kind & kind, int width, int height, photo_memory & handed_on)
 {
     photo_file file(kind, width, height);
     const bitmap whole = file.loaded();
     for (const picture_size & place : places) {
-        const std::optional<bitmap> read = read_fitted_jpeg(file.path, place, file.memory);
-        // ASSERT ends this photo at the first place that can't be read, so an empty result is
-        // never dereferenced.
-        ASSERT_TRUE(read) << place.width << " x " << place.height;
-        EXPECT_TRUE(same(*read, resize_image(whole, place.width, place.height)))
-            << width << " x " << height << " to " << place.width << " x " << place.height;
-    }
+        const bitmap expected = resize_image(whole, place.width, place.height);
+        for (photo_memory * memory : {&file.memory, &handed_on}) {
+            const std::optional<bitmap> read = read_fitted_jpeg(file.path, place, *memory);
+            // ASSERT ends this photo at the first place that can't be read, so an empty result is
+            // never dereferenced.
+            ASSERT_TRUE(read) << place.width << " x " << place.height;
+            EXPECT_TRUE(same(*read, expected))
+                << width << " x " << height << " to " << place.width << " x " << place.height
+                << (memory == &handed_on ? ", memory handed on" : ", own memory");
+        }
+    }
+}
+
+// The same for read_rescaled_jpeg.
+void expect_to_rescale(const jpeg_kind & kind, int width, int height, photo_memory & handed_on)
+{
+    photo_file file(kind, width, height);
+    const bitmap whole = file.loaded();
+    for (const picture_size & place : places) {
+        const bitmap expected = rescaled(whole, place.width, place.height);
+        for (photo_memory * memory : {&file.memory, &handed_on}) {
+            const std::optional<bitmap> read = read_rescaled_jpeg(file.path, place, *memory);
+            ASSERT_TRUE(read) << place.width << " x " << place.height;
+            EXPECT_TRUE(same(*read, expected))
+                << width << " x " << height << " to " << place.width << " x " << place.height
+                << (memory == &handed_on ? ", memory handed on" : ", own memory");
+        }
+    }
+}
+
+// Reads a sound photo in all three ways with memory that a read without a result has left behind.
+void expect_still_usable(photo_memory & memory)
+{
+    photo_file file({}, 151, 149);
+    const bitmap whole = file.loaded();
+    const std::optional<bitmap> fitted = read_fitted_jpeg(file.path, {30, 30}, memory);
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(same(*fitted, resize_image(whole, 30, 30)));
+    const std::optional<bitmap> shrunk = read_rescaled_jpeg(file.path, {45, 34}, memory);
+    ASSERT_TRUE(shrunk);
+    EXPECT_TRUE(same(*shrunk, rescaled(whole, 45, 34)));
+    const std::optional<bitmap> thumbnail = read_thumbnail(file.path, {45, 34}, memory);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(same(*thumbnail, rescaled(whole, 45, 34)));
 }
 
 }  // namespace
@@ -58,19 +98,23 @@
 TEST(scaled_jpeg, fits_as_loading_and_resizing_would)
 {
     // Odd, prime and tiny sizes as well as plain ones, in both orientations.
+    // The widest photo follows the smallest, so that the memory handed on has to grow again.
+    photo_memory handed_on;
     for (const auto & [width, height] :
-         {std::pair{300, 200}, {200, 300}, {151, 149}, {211, 97}, {64, 64}, {7, 5}})
-        expect_to_fit({}, width, height);
+         {std::pair{300, 200}, {200, 300}, {151, 149}, {211, 97}, {64, 64}, {7, 5}, {320, 240}})
+        expect_to_fit({}, width, height, handed_on);
 }
 
 TEST(scaled_jpeg, fits_every_kind_that_is_read_by_rows)
 {
     // Grey, uneven sampling, a restart interval and progressive coding each go through the same
-    // places.
-    expect_to_fit({.colors = jpeg_colors::grey}, 210, 160);
-    expect_to_fit({.sampling = {{2, 1}, {1, 1}, {1, 1}}}, 161, 210);
-    expect_to_fit({.sampling = {{1, 1}, {1, 1}, {1, 1}}, .restart = 2}, 210, 161);
-    expect_to_fit({.coding = jpeg_coding::progressive}, 210, 161);
+    // places and the same memory. Grey comes once more behind the photos with colors.
+    photo_memory handed_on;
+    expect_to_fit({.colors = jpeg_colors::grey}, 210, 160, handed_on);
+    expect_to_fit({.sampling = {{2, 1}, {1, 1}, {1, 1}}}, 161, 210, handed_on);
+    expect_to_fit({.sampling = {{1, 1}, {1, 1}, {1, 1}}, .restart = 2}, 210, 161, handed_on);
+    expect_to_fit({.coding = jpeg_coding::progressive}, 210, 161, handed_on);
+    expect_to_fit({.colors = jpeg_colors::grey}, 97, 211, handed_on);
 }
 
 TEST(scaled_jpeg, fits_a_photo_of_real_size)
@@ -83,17 +127,17 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(same(*read, resize_image(whole, place.width, place.height)));
     }
+    // What the large photo leaves in its memory doesn't show in a tiny one.
+    expect_to_fit({}, 7, 5, file.memory);
 }
 
 TEST(scaled_jpeg, rescales_as_loading_and_rescaling_would)
 {
-    photo_file file({}, 300, 211);
-    const bitmap whole = file.loaded();
-    for (const picture_size & place : places) {
-        const std::optional<bitmap> read = read_rescaled_jpeg(file.path, place, file.memory);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(same(*read, rescaled(whole, place.width, place.height)));
-    }
+    photo_memory handed_on;
+    expect_to_rescale({}, 300, 211, handed_on);
+    expect_to_rescale({.colors = jpeg_colors::grey}, 210, 160, handed_on);
+    expect_to_rescale({.coding = jpeg_coding::progressive}, 210, 161, handed_on);
+    expect_to_rescale({}, 7, 5, handed_on);
 }
 
 TEST(scaled_jpeg, leaves_to_the_library_what_it_alone_can_read)
@@ -102,17 +146,23 @@
     EXPECT_FALSE(read_fitted_jpeg(file.path, {20, 15}, file.memory));
     EXPECT_FALSE(read_rescaled_jpeg(file.path, {20, 15}, file.memory));
     EXPECT_FALSE(read_fitted_jpeg(file.folder.at("missing.jpg"), {20, 15}, file.memory));
+    expect_still_usable(file.memory);
 }
 
 TEST(scaled_jpeg, leaves_a_photo_with_a_fault_in_rows_that_are_cut_off)
 {
     photo_file file({}, 64, 640);
+    // The whole photo is read first, so that this memory may still hold the bytes cut off below.
+    photo_memory handed_on;
+    EXPECT_TRUE(read_fitted_jpeg(file.path, {64, 32}, handed_on));
     // The same photo is written again without its last 100 bytes, and even a place of 64 by 32
-    // then gives nothing.
+    // then gives nothing, whichever memory is used.
     std::string bytes = jpeg_of({}, 64, 640);
     bytes.resize(bytes.size() - 100);
     write_file(file.path, bytes);
     EXPECT_FALSE(read_fitted_jpeg(file.path, {64, 32}, file.memory));
+    EXPECT_FALSE(read_fitted_jpeg(file.path, {64, 32}, handed_on));
+    expect_still_usable(handed_on);
 }
 
 TEST(scaled_jpeg, leaves_a_place_that_no_photo_fits)
@@ -136,14 +186,23 @@
                                          {0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)}};
     // For each of three color kinds, the thumbnail's bytes match those of the library's rescaled
     // picture and differ from those of read_rescaled_jpeg, with the same notes attached to the
-    // photo.
+    // photo. That holds with the photo's own memory and with one that all of them share.
+    photo_memory handed_on;
     for (const jpeg_colors colors : {jpeg_colors::ycc, jpeg_colors::grey, jpeg_colors::rgb}) {
         photo_file file({.colors = colors, .markers = notes}, 300, 211);
-        const std::optional<bitmap> read = read_thumbnail(file.path, {200, 150}, file.memory);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(jpeg_bytes(*read), jpeg_bytes(rescaled(file.loaded(), 200, 150)));
-        EXPECT_NE(jpeg_bytes(*read), jpeg_bytes(*read_rescaled_jpeg(file.path, {200, 150}, file.memory)));
-    }
+        const std::string expected = jpeg_bytes(rescaled(file.loaded(), 200, 150));
+        for (photo_memory * memory : {&file.memory, &handed_on}) {
+            const std::optional<bitmap> read = read_thumbnail(file.path, {200, 150}, *memory);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(jpeg_bytes(*read), expected);
+            EXPECT_NE(jpeg_bytes(*read), jpeg_bytes(*read_rescaled_jpeg(file.path, {200, 150}, *memory)));
+        }
+    }
+    // A photo without these markers gets none of them from the photos before it.
+    photo_file bare({}, 300, 211);
+    const std::optional<bitmap> read = read_thumbnail(bare.path, {200, 150}, handed_on);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(jpeg_bytes(*read), jpeg_bytes(rescaled(bare.loaded(), 200, 150)));
 }
 
 TEST(scaled_jpeg, a_thumbnail_of_a_photo_of_its_size_is_left_to_the_library)
@@ -161,4 +220,6 @@
     EXPECT_TRUE(read_fitted_jpeg(file.path, {.width = 40, .height = 30}, file.memory, 1, stop.get_token()));
     stop.request_stop();
     EXPECT_FALSE(read_fitted_jpeg(file.path, {.width = 40, .height = 30}, file.memory, 1, stop.get_token()));
-}
+    // The memory of the stopped read serves the next photo.
+    expect_still_usable(file.memory);
+}
